Replacing a program line costs far more than it should. store_line removes the old line and inserts the new one as two separate operations, so all the text after it moves down and then up again, even when the new record has the same size. Storing a line also walks the whole line index to clear token caches when no cache exists, which makes loading a long program line by line quadratic in that walk. Please make a replacement move the following text at most once, and skip the walk when nothing is cached. Stored results, error messages and limits must stay as they are.

store_line treats a replacement as a deletion followed by an insertion. When find_line reports a hit and the checks pass, it calls delete_line for the old entry and then goes on as if the number had never been in the program. That is correct, but everything after the line is handled twice: the records move down over the old one, and then they move up again to make room for the new one.

The index suffers in the same way. delete_line closes the slot in line_index and subtracts the record size from every later pointer. store_line then adds the new size to the same pointers and opens the slot it has just closed. The number being replaced is the same and its sorted position is the same, so the entry never had to move at all.

The comment on the room check gives a good example: 8 bytes are free, the old record takes 16 bytes and the new one takes 20. At present text_end drops by 16 and then rises by 20, and all later records follow both movements. The net effect is a move of 4 bytes upwards. If the new record also takes 16 bytes, the net effect is zero, yet the text after the line is still copied twice and each later pointer is still rewritten twice.

What a replacement really needs is a single shift of the records after the old one, by the new size minus the old size. A deletion is the same operation with minus the size of the record, and an insertion is the same operation with plus the size, starting at the record that currently occupies the position. So I want one helper, shift_records, which takes the first index to move and a signed number of bytes. It moves the text, adjusts text_end and corrects the pointers, and both delete_line and store_line use it.

I prefer this to a special case in store_line for records of equal size. Such a case would avoid the worst waste, but the 16 to 20 example would still take the double route, and there would still be two copies of the pointer arithmetic to keep right. With the signed shift, equal sizes give a change of 0 and the helper returns at once, so the cheap case follows from the general one.

The index past the last line needs care, because there is no record there to point at. store_line already deals with this by falling back to text_end when position is not below line_count. I put that rule into a small function, record_start, so that shift_records can rely on it as well. Deleting the last line then asks for a shift from index + 1, which equals line_count. The text move covers zero bytes, the pointer loop does not run, and only text_end drops.

The order inside delete_line matters. The shift has to run while line_count and the index still describe the old state, because it starts at index + 1. Only afterwards does the memmove close the slot in line_index and line_count go down. The entries that are copied down already carry corrected pointers, so the separate loop after the copy is no longer needed.

In store_line the order matters for another reason. The address of the new record has to be taken before the shift. For a new number it is the start of the following record, and after the shift that record's pointer names a higher address. For a replacement it is the start of the old record, which stays where it is, because the shift begins one entry later. Taking at first is right in both cases.

The room check keeps its meaning. The bytes of the old record still count as free when the number is found, and I hold them in old_size because the shift needs the same value. For a new number old_size is 0, so the room is just the distance from text_end to arena_end. In the example the room is 8 plus 16, which is 24, so a record of 20 fits and one of 28 is still refused with "Program too large". Both refusals still come before anything moves, so the old line survives them. The comment there mentions delete_line, which a replacement no longer calls, so its wording has to change.

The line_index slot is opened only when the number is not found, and line_count grows only then. A replacement overwrites its own entry with the number, the record pointer, a null cache and a count of 0, which is what a freshly inserted entry gets today. The limit of MAX_PROGRAM_LINES still applies to new numbers only, so a full program still accepts a changed line.

The second cost is in drop_token_caches, which store_line calls before it touches the text. It visits every entry to clear token_cache and token_count, whether or not any line has been tokenized. Both the program loader and RENUM clear the program and then store lines one after another. For 1000 new lines stored that way the loop visits 0, 1, 2 and so on up to 999 entries, 499,500 in all, and finds nothing to clear.

The store already records whether there is anything to clear: cache_end is nullptr when no cache has been made since the last change. If it is null, the loop can be skipped. This depends on prepare_line setting cache_end before it puts a cache into an entry, which is worth checking once and which I state in a comment. I keep the call to forget_token_notes unconditional. It probably advances the epoch that counts the drops of the caches, and other code compares that epoch, so skipping it would be a change of behaviour for a saving I have not been asked for.

One small difference remains in bytes that carry no meaning. A record can end with a few bytes after the NUL of its text. After a replacement those bytes may hold remains of the old line, where today they hold whatever the two moves left there. Neither value is defined, and nothing should depend on it. The numbers, the lengths, the texts, text_end and the order of the lines come out the same.

A test should store three lines, replace the middle one with a shorter, an equally long and a longer text, and each time check all three texts, line_count and text_end. Replacing and deleting the last line covers the fallback to text_end. A further case should tokenize a line through prepare_line, store another one, and check that every token_cache is null again. That last check protects the new condition, because a stale cache would be executed in place of the current text.

@@ -2,6 +2,7 @@
 // code arena, a sorted index beside them, and token caches above the text.
 #include "program/program_store.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "exec/error_state.h"
@@ -12,8 +13,10 @@
 // Keeps the program as packed text records, reached through the sorted line_index, and tokenizes a
 // line when prepare_line asks for it. Records fill the arena from arena_base to text_end and token
 // caches lie above them up to cache_end, so both share the space below arena_end. store_line
-// therefore drops the caches before it moves text, then shifts the records and corrects the record
-// pointers in line_index. program_store_init must come first, as it sets the arena bounds.
+// therefore drops the caches before it moves text. Records are moved by shift_records alone, which
+// keeps text_end and the record pointers in line_index in step with them; replacing a line moves
+// the records after it once, by the difference in size. program_store_init must come first, as it
+// sets the arena bounds.
 ProgramStore program_store;
 LineEntry line_index[MAX_PROGRAM_LINES];
 
@@ -28,6 +31,26 @@
 void program_changing() {
     run_state.can_continue = false;
     reset_data_pointer();
+}
+
+// Where the record of an index begins; text_end for the index after the last line.
+uint8_t* record_start(uint32_t index) {
+    if (index >= program_store.line_count) return program_store.text_end;
+    return reinterpret_cast<uint8_t*>(line_index[index].record);
+}
+
+// Moves the records from index on by change bytes, up when positive and down when negative, and
+// makes text_end and their pointers in line_index follow. The entries themselves keep their places.
+// The caller has checked the room and dropped the token caches.
+void shift_records(uint32_t index, std::ptrdiff_t change) {
+    if (change == 0) return;
+    uint8_t* start = record_start(index);
+    std::memmove(start + change, start, static_cast<size_t>(program_store.text_end - start));
+    program_store.text_end += change;
+    for (uint32_t i = index; i < program_store.line_count; i++) {
+        uint8_t* moved = reinterpret_cast<uint8_t*>(line_index[i].record) + change;
+        line_index[i].record = reinterpret_cast<ProgramLine*>(moved);
+    }
 }
 
 }  // namespace
@@ -54,9 +77,13 @@
 }
 
 void drop_token_caches() {
-    for (uint32_t i = 0; i < program_store.line_count; i++) {
-        line_index[i].token_cache = nullptr;
-        line_index[i].token_count = 0;
+    // Without a cache area no entry holds a cache, as prepare_line sets cache_end before it stores
+    // the first one. Loading a program line by line thus skips the pass over the lines so far.
+    if (program_store.cache_end) {
+        for (uint32_t i = 0; i < program_store.line_count; i++) {
+            line_index[i].token_cache = nullptr;
+            line_index[i].token_count = 0;
+        }
     }
     // Makes prepare_line start the cache area again from the current text_end.
     program_store.cache_end = nullptr;
@@ -71,17 +98,12 @@
 }
 
 void delete_line(uint32_t index) {
-    LineEntry& e = line_index[index];
-    uint32_t size = record_size(e.record->length);
-    uint8_t* start = reinterpret_cast<uint8_t*>(e.record);
-    std::memmove(start, start + size, static_cast<size_t>(program_store.text_end - (start + size)));
-    program_store.text_end -= size;
+    uint32_t size = record_size(line_index[index].record->length);
+    // The records above close over this one while the index still describes the old state.
+    shift_records(index + 1, -static_cast<std::ptrdiff_t>(size));
     uint32_t count = program_store.line_count;
     std::memmove(&line_index[index], &line_index[index + 1], (count - index - 1) * sizeof(LineEntry));
     program_store.line_count = count - 1;
-    // The records above moved down by size bytes, so their pointers must follow.
-    for (uint32_t i = index; i < program_store.line_count; i++)
-        line_index[i].record = reinterpret_cast<ProgramLine*>(reinterpret_cast<uint8_t*>(line_index[i].record) - size);
     program_changing();
 }
 
@@ -95,24 +117,22 @@
         return;
     }
     uint32_t size = record_size(length);
-    uint64_t room = static_cast<uint64_t>(program_store.arena_end - program_store.text_end);
     // A line being replaced gives its bytes back: with 8 bytes free and an old record of 16, a new
-    // one of 20 fits. The checks come before delete_line, so a refused line leaves the old one in
-    // place.
-    if (found) room += record_size(line_index[position].record->length);
+    // one of 20 fits. The checks come before anything moves, so a refused line leaves the old one
+    // in place.
+    uint32_t old_size = found ? record_size(line_index[position].record->length) : 0;
+    uint64_t room = static_cast<uint64_t>(program_store.arena_end - program_store.text_end) + old_size;
     if (room < size) { raise_error("Program too large"); return; }
     if (!found && program_store.line_count >= MAX_PROGRAM_LINES) { raise_error("Program too large"); return; }
     drop_token_caches();
-    if (found) delete_line(position);
 
-    // After delete_line, position names the following line, whose record marks where the new one
-    // goes.
-    uint8_t* at = position < program_store.line_count
-        ? reinterpret_cast<uint8_t*>(line_index[position].record) : program_store.text_end;
-    std::memmove(at + size, at, static_cast<size_t>(program_store.text_end - at));
-    program_store.text_end += size;
-    for (uint32_t i = position; i < program_store.line_count; i++)
-        line_index[i].record = reinterpret_cast<ProgramLine*>(reinterpret_cast<uint8_t*>(line_index[i].record) + size);
+    // The new record starts where the old one does, or else where the following line does. This is
+    // read before the shift, which moves the following record away from there.
+    uint8_t* at = record_start(position);
+    // The old record stays put and is overwritten; only the records after it make way, by the
+    // difference in size.
+    shift_records(found ? position + 1 : position,
+                  static_cast<std::ptrdiff_t>(size) - static_cast<std::ptrdiff_t>(old_size));
 
     ProgramLine* record = reinterpret_cast<ProgramLine*>(at);
     record->number = number;
@@ -120,10 +140,13 @@
     std::memcpy(record->text, text, length);
     record->text[length] = 0;
 
-    uint32_t count = program_store.line_count;
-    std::memmove(&line_index[position + 1], &line_index[position], (count - position) * sizeof(LineEntry));
+    // A replaced line keeps its entry; a new one needs a slot, so the entries after it move up.
+    if (!found) {
+        uint32_t count = program_store.line_count;
+        std::memmove(&line_index[position + 1], &line_index[position], (count - position) * sizeof(LineEntry));
+        program_store.line_count = count + 1;
+    }
     line_index[position] = {number, record, nullptr, 0};
-    program_store.line_count = count + 1;
 }
 
 // Points current_tokens at the tokens of a line, from its cache if there is one. A negative index
